The window benchmarks can report figures for things that never happened. If the frame driver stops drawing, its wait is still timed as thirty frames. If a synthetic press never reaches its handler, the reported latency comes from a stale or unset time and is negative. The bare timer baseline waits forever if its ticks stop. The per-frame and per-tick times also assume exactly thirty, even when more arrived, so they can disagree with the rate printed beside them. Such runs should end with a benchmark error, and the times should follow the real count.

The benchmarks exist to be compared with their baselines, so a wrong number is worse than no number. Two of them, BM_FrameDriver and BM_BarePreciseTimer, wait for a run of thirty frames or ticks. The two mouse benchmarks send a press and then read a time that the handler stored. In each case but BM_BarePreciseTimer the present code assumes that the awaited thing happened and turns whatever it finds into a result.

In BM_FrameDriver the result of window.waitFrames(kFramesPerIteration) is dropped. That function returns false when the frames never came, after waiting up to its own limit. The loop then carries on: it divides the elapsed time by kFramesPerIteration and passes the quotient to SetIterationTime. If the wait gave up after, say, 10 seconds with no frame drawn, the iteration reports about 333 ms per frame, which looks like a slow scene and not like a driver that stopped.

The same loop uses two different counts. The frames_per_second counter adds up the real difference of getTotalFrames, while the iteration time always divides by 30. waitFrames processes events until at least the requested number has been drawn, so an overshoot is probably rare but possible. With 31 frames in 1.023 s, the counter says about 30.3 frames per second, which is 33.0 ms per frame, while the iteration time says 34.1 ms. Two figures in one row of output should not contradict each other.

BM_BarePreciseTimer has the same split between total and kFramesPerIteration, because ticks can advance by more than one during a single QTest::qWait(2). It also has a problem of its own: its while loop ends only when thirty ticks have arrived. If the timer stopped ticking, the program would hang there with no message, and the benchmarks after it would not run.

The mouse benchmarks compute reached minus sent without asking whether reached was written by this press. If the very first press is lost, reached is a default time_point, the clock's epoch. With sent at 500 s on the steady clock, the iteration time becomes -500 s. If a later press is lost, reached still holds the previous press: with reached at 500.000100 s and sent at 500.000300 s, the result is -200 microseconds. Averaged with a good sample of 100 microseconds, that gives -50, and among many good samples it would merely lower the mean without anyone noticing.

For the two paced benchmarks I put the bookkeeping into one small class, Pace. Its addRun takes the number that really came and the elapsed time, sets the iteration time from them, and adds both to its totals; perSecond divides those totals. The per-item time and the rate then rest on the same count by construction. I could instead replace the divisor in both loops, but that would leave two copies of the same sums, and those copies are where the mismatch arose.

With the 31-frame example, addRun receives 31 and 1.023 s, sets 33.0 ms, and perSecond gives about 30.3 for that run. When exactly 30 frames come in 0.99 s, the iteration time is 33 ms under both versions, so ordinary runs keep their figures. Over several iterations of differing counts, the mean of the per-run times and the inverse of the overall rate can still differ slightly, because one averages runs and the other averages frames. That is a property of the two statistics and not an error in the count.

When waitFrames returns false, BM_FrameDriver now calls SkipWithError and returns, which is how this code already handles a window that did not come up. Returning from inside the range-for loop is allowed after SkipWithError, and it also avoids evaluating perSecond with nothing accumulated. A partial run of, say, 12 frames is refused as well. I prefer that to reporting its pace, because the time would mostly be the wait limit and not the drawing.

For the bare timer I add a limit of 10 seconds to the loop condition. Thirty ticks of 33 ms take about one second, so a loaded machine has roughly ten times the normal duration before the run is called failed. QTest::qWaitFor would supply a timeout ready-made, but its polling interval is its own, and replacing qWait(2) could alter how the baseline is measured. I keep the 2 ms polling, take the elapsed time straight after the loop, and then check the tick count. A run that reaches thirty ticks in the last wait is therefore still accepted.

For the presses, the simplest reliable test is that the noted time must not be earlier than the moment of sending. Both values come from Clock, which is steady_clock, so a time written by this press cannot precede sent, and a time left by an earlier press cannot follow it. The default epoch value also fails the test, given that the clock's current reading lies after its epoch. An optional or a flag in both handler classes would work too, but each would need resetting before every press and would put more work into the handlers being timed. The comparison needs no change to TimedTouchLayer or TimedWidget.

Both mouse loops do the same thing, so they share timePress, which takes the widget, the point and a reference to the handler's reached member. It copies reached immediately after the press and before the release, so only what happened up to that point counts. The release is sent before the check, not after a successful check. Otherwise a lost press would leave the synthetic button held down when the benchmark ends, and the next benchmark in the same process could start from that state. The argument lookup moves ahead of sent, so it no longer falls inside the timed interval; that cost should be negligible.

The touch benchmark also ignores the result of window.waitFrames(1) after it adds the layer. If that frame never comes, the engine is not running as the benchmark assumes, so it now ends with an error there as well. The message names the frame driver, which separates this cause from a press that was sent but not received.

Someone running the program sees two differences. A run that could not be measured shows an error in place of a number, and the time per frame or tick changes slightly when more than thirty arrived. Benchmark names, arguments, iteration counts, units and counter names stay as they are in these places, so saved results can still be matched by name.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Making ccTouchBegan leave reached alone should end both touch variants with the handler error after the first press. Not starting the QTimer should end the baseline after about ten seconds. A temporary stopAnimation before the driver's loop should produce the frame driver error and no time per frame. On a healthy display, each benchmark should finish without an error, and every latency should be zero or greater.

@@ -28,6 +28,26 @@
 namespace {
 
 const int kFramesPerIteration = 30;
+// How long the bare timer may take for its ticks (about a second's worth) before the run fails.
+const std::chrono::seconds kTickWaitLimit(10);
+
+// The pace of frames or timer ticks over a benchmark's iterations. The time per frame and the
+// overall rate both rest on the number that really came, which can be more than was waited for.
+class Pace {
+public:
+    // One iteration: `count` (at least one) came in `elapsed`.
+    void addRun(benchmark::State& state, int count, Clock::duration elapsed) {
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        state.SetIterationTime(seconds / count);
+        count_ += count;
+        seconds_ += seconds;
+    }
+    double perSecond() const { return count_ / seconds_; }
+
+private:
+    double count_ = 0;
+    double seconds_ = 0;
+};
 
 bool startOrSkip(EngineWindow& window, benchmark::State& state) {
     if (!window.start() || !window.waitFrames(2)) {
@@ -42,17 +62,20 @@
     pelorin_test::qtApplication();
     EngineWindow window(ccc4(40, 110, 220, 255), static_cast<int>(state.range(0)), 640, 480);
     if (!startOrSkip(window, state)) return;
-    double frames = 0, seconds = 0;
+    Pace pace;
     for (auto _ : state) {
         const unsigned first = CCDirector::sharedDirector()->getTotalFrames();
         const auto start = Clock::now();
-        window.waitFrames(kFramesPerIteration);
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        frames += CCDirector::sharedDirector()->getTotalFrames() - first;
-        seconds += elapsed;
-        state.SetIterationTime(elapsed / kFramesPerIteration);
-    }
-    state.counters["frames_per_second"] = frames / seconds;
+        const bool allDrawn = window.waitFrames(kFramesPerIteration);
+        const auto elapsed = Clock::now() - start;
+        if (!allDrawn) {
+            state.SkipWithError("the frame driver stopped drawing");
+            return;
+        }
+        const unsigned drawn = CCDirector::sharedDirector()->getTotalFrames() - first;
+        pace.addRun(state, static_cast<int>(drawn), elapsed);
+    }
+    state.counters["frames_per_second"] = pace.perSecond();
 }
 BENCHMARK(BM_FrameDriver)
     ->ArgName("layers")
@@ -92,17 +115,22 @@
     int ticks = 0;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(33);
-    double total = 0, seconds = 0;
+    Pace pace;
     for (auto _ : state) {
         const int first = ticks;
         const auto start = Clock::now();
-        while (ticks - first < kFramesPerIteration) QTest::qWait(2);
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        total += ticks - first;
-        seconds += elapsed;
-        state.SetIterationTime(elapsed / kFramesPerIteration);
-    }
-    state.counters["ticks_per_second"] = total / seconds;
+        while (ticks - first < kFramesPerIteration && Clock::now() - start < kTickWaitLimit) {
+            QTest::qWait(2);
+        }
+        const auto elapsed = Clock::now() - start;
+        const int ticked = ticks - first;
+        if (ticked < kFramesPerIteration) {
+            state.SkipWithError("the timer stopped ticking");
+            return;
+        }
+        pace.addRun(state, ticked, elapsed);
+    }
+    state.counters["ticks_per_second"] = pace.perSecond();
 }
 BENCHMARK(BM_BarePreciseTimer)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
@@ -144,19 +172,37 @@
     }
 }
 
+// One iteration of a press benchmark: sends a press and its release, and sets the time from the
+// sending of the press to `reached`, where the handler notes its arrival. When the press never
+// came to the handler, `reached` is still older than the sending: the benchmark then ends with
+// an error, and the result is false.
+bool timePress(benchmark::State& state, QWidget* widget, QPoint at, const Clock::time_point& reached) {
+    const bool throughWindow = state.range(0) != 0;
+    const auto sent = Clock::now();
+    press(widget, at, throughWindow);
+    const Clock::time_point arrived = reached;
+    release(widget, at, throughWindow);  // also after a lost press: no button stays down
+    if (arrived < sent) {
+        state.SkipWithError("the mouse press did not reach the handler");
+        return false;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(arrived - sent).count());
+    return true;
+}
+
 void BM_MousePressToTouchHandler(benchmark::State& state) {
     pelorin_test::qtApplication();
     EngineWindow window(ccc4(0, 0, 0, 255), 1, 640, 480);
     if (!startOrSkip(window, state)) return;
     TimedTouchLayer* layer = TimedTouchLayer::create();
     window.app().scene()->addChild(layer);
-    window.waitFrames(1);
+    if (!window.waitFrames(1)) {
+        state.SkipWithError("the frame driver stopped drawing");
+        return;
+    }
     const QPoint at(100, 100);
     for (auto _ : state) {
-        const auto sent = Clock::now();
-        press(&window.view(), at, state.range(0) != 0);
-        state.SetIterationTime(std::chrono::duration<double>(layer->reached - sent).count());
-        release(&window.view(), at, state.range(0) != 0);
+        if (!timePress(state, &window.view(), at, layer->reached)) break;
     }
 }
 BENCHMARK(BM_MousePressToTouchHandler)
@@ -186,10 +232,7 @@
     }
     const QPoint at(100, 100);
     for (auto _ : state) {
-        const auto sent = Clock::now();
-        press(&widget, at, state.range(0) != 0);
-        state.SetIterationTime(std::chrono::duration<double>(widget.reached - sent).count());
-        release(&widget, at, state.range(0) != 0);
+        if (!timePress(state, &widget, at, widget.reached)) break;
     }
 }
 BENCHMARK(BM_MousePressToPlainWidget)
